The list benchmarks spend much of their running time on preparation, not on the work they measure. Google Benchmark calls each benchmark function several times while it settles on an iteration count. Every call writes the 5000-event guide database again, or builds the 500 service records again.

Please prepare the data for a given size just once per program run, so that the benchmarks finish sooner and are cheaper to repeat. The timed work, the reported rows per second and the incomplete-list check must stay as they are. Setup log lines may then appear only once in the console file.

Both benchmark functions do their preparation at the top of the function body, ahead of the `for (auto _ : state)` loop. That keeps the preparation out of the measured time, but not out of the program's running time. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each requested repetition is a further call.

For `BM_GuideList5000`, every call makes a new `QTemporaryDir`, writes the channel database, sets five values on `ISDBtDataManager`, builds a vector of events and writes them as a guide table. It then opens the databases through a new `KvrOzbFSegDBManager`. `BM_SubChannelNumbering500` constructs a manager too and allocates one `tagDbChannelItem` per service. None of this depends on the iteration count, only on `state.range(0)`, so every call after the first repeats identical work.

Take a benchmark that needs three calls to settle. With 5000 events, the present code builds and writes 15000 guide rows in three separate databases, although all three have the same content. With preparation kept between calls, the first call writes 5000 rows and the other two write none. For the numbering benchmark with 500 services, the same three calls allocate 1500 records today and would allocate 500.

I want the prepared state to outlive the benchmark function, so I put it in two fixture structs, each held by a `std::unique_ptr` at namespace scope. A small template, `prepared`, returns the existing fixture when its `size` matches the requested one and builds a new one otherwise. The size comparison matters because the functions take their size from an argument. If someone adds `Arg(1000)` beside 5000, the guide fixture is dropped and rebuilt with 1000 events and does not serve the wrong table. The library's own per-benchmark `Setup` hook does not obviously help, because it is tied to running the benchmark and would probably fire again for each call.

The order of construction in the guide fixture needs care. Today `OZB_DATA_PATH` is set before the manager is constructed, and the manager probably reads its directories from that variable at that moment. A plain `KvrOzbFSegDBManager` member would be constructed before the constructor body has exported anything. I therefore hold the manager through a pointer and create it in the body, at the point where it is created today. It is declared after `dataDir`, so it is destroyed first and the temporary directory is removed only once the manager is gone, which matches the order of the present local variables.

The variable is also cleared at the end of each guide run, and I want to keep that, so that the numbering benchmark's manager is still constructed without it. The second guide run would then find the variable missing, whereas today it is set throughout the loop. I do not want to depend on whether the manager looks at it again later, so each run exports the path before its loop. On the first run this happens twice with the same value, which is harmless.

Keeping the manager has a side effect on the check that reports "guide list incomplete". Today each run begins with a new manager and so with an empty guide list. With a kept manager, a later run would begin with the list that the previous run left behind, and a run that built nothing could pass on that old list. I call `clearEpgModel(0)` before the loop, so every run starts from an empty list again. The guide cache itself is not emptied, but the loop calls `getEpgItemsFromDB` with `force` set to true, and within a single run the second iteration already starts from a filled cache.

The numbering records need a similar look. `QList<ChannelRecord> list = source;` copies shared pointers, not records, so whatever `makeSubChannelIndex` writes into a record is already there for the next iteration. Within a present run, only the first iteration sees unnumbered records. With a kept fixture, that is true only for the first iteration of the first run. The timed work is thus the same as it already is from the second iteration onwards. I leave the list copy inside the loop, because the function takes a pointer to the list and may reorder it.

Lifetime at the end of the program is the last point. Objects at namespace scope would otherwise be destroyed during static destruction, when the order relative to the development root and the Qt application is harder to reason about. I reset both pointers in `main` straight after `benchmark::Shutdown()`. The managers are then closed and the temporary directory is removed while everything they use still exists, much as happens today when the functions return.

The reported `rows_per_s` should keep its meaning, because the loop bodies and the counters do not change. The saving is in the time the whole program takes, not in the measured figure, so I would not expect the benchmark to show a faster list build. The console file will probably be shorter, since the log lines of opening the databases come once per size.

There is no separate test to write for a benchmark program, but three things are worth confirming by running it. Both benchmarks should report a rate without the "guide list incomplete" error when `--benchmark_repetitions` is above 1, which exercises the reuse. A temporary second `Arg` should also pass, which exercises the rebuild. Finally, no temporary data directory should remain after the program exits.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,24 +26,55 @@
 const int CH = 27;
 const int SID = 0x5c38;
 
-void BM_GuideList5000(benchmark::State& state)
+// The library calls a benchmark function again for every calibration run and
+// repetition. What a benchmark prepares is kept between these calls and made
+// anew only for another size; main() releases it.
+template <typename Fixture>
+Fixture& prepared(std::unique_ptr<Fixture>& slot, int size)
 {
-    const int events = static_cast<int>(state.range(0));
+    if (!slot || slot->size != size) {
+        slot.reset();
+        slot = std::make_unique<Fixture>(size);
+    }
+    return *slot;
+}
+
+struct GuideFixture {
+    explicit GuideFixture(int events);
+    void exportDataPath() const { qputenv("OZB_DATA_PATH", dataDir.path().toLocal8Bit()); }
+
+    const int size;
     QTemporaryDir dataDir;
-    qputenv("OZB_DATA_PATH", dataDir.path().toLocal8Bit());
+    std::unique_ptr<KvrOzbFSegDBManager> db;  // made once the data path is exported
+};
+std::unique_ptr<GuideFixture> guideFixture;
+
+GuideFixture::GuideFixture(int events) : size(events)
+{
+    exportDataPath();
     fixtures::writeChannels(dataDir.path() + "/ISDBT0.db", {{1, CH, 1, SID, 1, 0x110, 0x111, 0x1F0, "One"}});
     ISDBtDataManager* settings = ISDBtDataManager::getInstance();
     settings->setMode(0);
     settings->setCurrServiceID(SID);
     settings->setCurrChannelNumber(CH);
     settings->setCurrentDataTime(MJD, 0);
-    KvrOzbFSegDBManager db;
+    db = std::make_unique<KvrOzbFSegDBManager>();
     std::vector<fixtures::Event> rows;
     for (int i = 0; i < events; ++i)
         rows.push_back({i + 1, i + 1, MJD + i / 48, (i / 2) % 24, (i % 2) * 30, 0, 30, "Programme", "Text"});
-    fixtures::writeGuide(db.guideDirectory() + "/ISDBTEPG0.db", fixtures::guideTable(true, CH, SID), rows);
-    db.init();
-    db.getChannelsFromDB(0, true, 0);
+    fixtures::writeGuide(db->guideDirectory() + "/ISDBTEPG0.db", fixtures::guideTable(true, CH, SID), rows);
+    db->init();
+    db->getChannelsFromDB(0, true, 0);
+}
+
+void BM_GuideList5000(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    GuideFixture& fixture = prepared(guideFixture, events);
+    fixture.exportDataPath();
+    KvrOzbFSegDBManager& db = *fixture.db;
+    // No list of an earlier run may stand in for this run's.
+    db.clearEpgModel(0);
     std::atomic<bool> cancel{false};
     for (auto _ : state) {
         db.getEpgItemsFromDB(0, 0, CH, SID, true, cancel);
@@ -52,16 +85,22 @@
         state.SkipWithError("guide list incomplete");
     state.counters["rows_per_s"] =
         benchmark::Counter(double(state.iterations()) * events, benchmark::Counter::kIsRate);
-    qunsetenv("OZB_DATA_PATH");
+    qunsetenv("OZB_DATA_PATH");  // the next run exports it again
 }
 BENCHMARK(BM_GuideList5000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SubChannelNumbering500(benchmark::State& state)
+struct NumberingFixture {
+    explicit NumberingFixture(int services);
+
+    const int size;
+    KvrOzbFSegDBManager db;
+    QList<ChannelRecord> source;
+};
+std::unique_ptr<NumberingFixture> numberingFixture;
+
+NumberingFixture::NumberingFixture(int services) : size(services)
 {
-    const int services = static_cast<int>(state.range(0));
-    KvrOzbFSegDBManager db;
     // 50 keys of 10 services: 4 one-seg, 6 full-seg, one duplicate each.
-    QList<ChannelRecord> source;
     for (int i = 0; i < services; ++i) {
         auto r = std::make_shared<tagDbChannelItem>();
         r->_id = i + 1;
@@ -73,6 +112,14 @@
         r->Available = 1;
         source.append(r);
     }
+}
+
+void BM_SubChannelNumbering500(benchmark::State& state)
+{
+    const int services = static_cast<int>(state.range(0));
+    NumberingFixture& fixture = prepared(numberingFixture, services);
+    KvrOzbFSegDBManager& db = fixture.db;
+    const QList<ChannelRecord>& source = fixture.source;
     for (auto _ : state) {
         QList<ChannelRecord> list = source;
         db.makeSubChannelIndex(&list);
@@ -102,5 +149,8 @@
     reporter.SetErrorStream(&results);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Before the application and the development root go.
+    numberingFixture.reset();
+    guideFixture.reset();
     return 0;
 }
